A graph's nodes are stored as float offsets from its origin, but that origin does not always suit them. A graph added with no nodes and then grown through extend_graph keeps the origin it had while empty, so nodes far from zero, such as timestamps, collapse onto each other. When coordinate lists differ in length, the values cut off the longer ones still influence the origin in add_graph2d, add_graph3d and set_graph_positions. The origin should come from the nodes actually stored, and a refused extend_graph should still leave the graph's origin as it was.

A graph stores its node positions as 32-bit floats counted from an Origin3 in doubles. That only preserves detail when the origin lies near the nodes. I see two ways in which this file picks an origin that has little to do with the nodes a graph ends up holding, and both lose precision without raising anything.

The first is in extend_graph. It builds the new points with lists.points, passing the origin already on the trace, whatever the graph contains. For a graph that has nodes this is right, because the stored offsets and the new ones must share one origin. For a graph created with empty lists, the origin was derived from no coordinates at all, so it is probably zero, and the first real nodes are then squeezed into floats counted from zero. Starting empty and adding nodes one by one is a natural way to drive a growing layout, so this is the more likely of the two to be met in practice.

Take an empty 3D graph with origin zero and extend it with xs of 1700000000.0 and 1700000001.0. Around that magnitude neighbouring floats are 128 apart, so under the present lines both x offsets become 1700000000 and the two nodes share one x. With the origin taken from these two values instead, it should land near them. If it is 1700000000, the offsets are 0 and 1 and the nodes stay apart. Passing the same coordinates to add_graph3d directly already gets an origin of their own, so the result currently depends on how the graph was built.

The second way is list length. add_graph2d computes n as the shorter of xs and ys, and then calls origin_of on the whole of both lists. The values past n never become nodes, yet they help decide what the nodes are measured from. Suppose xs holds 0.25 and 0.75 followed by many values of 1700000000.0, and ys holds two values. The x origin is then probably near 1700000000, and both nodes get an x offset that rounds to -1700000000, so they coincide. Measured from the first two x values alone, they keep their half unit of distance.

The same thing happens in 3D, because points_arg takes its origins from the three full lists and cuts the points to the shortest only when it zips them. set_graph_positions does likewise through lists.origins(). I want one rule for all of these: find how many nodes the lists make, and derive each origin from that many leading values. A small helper can do this for one list and a second one for a PointLists. points_arg itself belongs to a shared header and other methods probably rely on it, so in add_graph3d I use point_lists_arg and build the origin and the positions here.

For the cut itself, origin_of accepts a Numbers, and Numbers can be constructed from a vector of doubles. Copying the leading values into a temporary is therefore enough, and the choice of origin still goes through the same function. The copy happens only when a list is longer than the node count. Lists of equal length take the direct call to origin_of, so the ordinary case gives the same origin as today and costs no copy, which matters for positions sent on every frame.

For extend_graph I considered recomputing the origin on every call and moving the stored coordinates along with rebase_series. That walks everything stored each time a single node is added, and it rounds the existing offsets again. Re-anchoring only while nothing is stored avoids both costs: no coordinate counts from the origin yet, so replacing it cannot shift anything. Nodes added later keep counting from the origin that the first ones set, exactly as they do for a graph created with nodes.

The test for "nothing stored" has to be precise. A 2D graph also keeps route waypoints, and those count from the same origin, so a graph without nodes but with route points must keep its origin or the waypoints would silently move. For a 3D graph it is enough that positions is empty. Any other kind of trace answers false, so its origin is left alone and the engine still decides how to refuse it. A handle past the end has no trace to touch, and its points are built from a zero origin as they are now.

A 2D graph has no z, yet extend_graph requires zs, so node_origins may produce a non-zero z origin from values that the graph ignores. I reset that component to 0.0 for a Graph2d, which matches what add_graph2d passes.

Failure needs care, because the engine can refuse the append, for instance over its labels. The points must be built against the new origin, and the trace must hold that origin when they are appended, so the origin has to be written first. I keep the previous value and put it back before check_trace raises, so a refused extend_graph leaves the old origin in place. Writing the origin only after a successful append would also be possible, but any metadata the engine computes during the append would then see the wrong one.

Tests should pin several things. An empty 2D and an empty 3D graph extended with far coordinates one unit apart should keep their nodes distinct. Extending an empty graph in one call should store what adding it with those nodes stores. A refused extension of an empty graph should leave its origin unchanged, and a graph that already has nodes should keep its origin when it grows.

For unequal lengths, a test can append large trailing values to xs alone and require the same stored nodes as with the list already cut, for add_graph2d, add_graph3d and set_graph_positions. It is also worth checking a 2D graph that has waypoints but no nodes, whose route points must stay put when the first nodes arrive. The overview comment at the top says extend_graph reads the origin back from the trace, so it has to mention the empty case too.

@@ -23,9 +23,10 @@
 // set_point_styles, for one, uses to_color_list. Each wrapper runs in call<Borrow::Exclusive>. It
 // reads Python arguments into plain vectors and optionals, turns colour words into Rgb and shape
 // words into shapes, and only then changes the plot. Positions and waypoints are stored as float
-// offsets from an Origin3. add_graph2d and add_graph3d derive that origin from the coordinates,
-// extend_graph and set_graph_routes read it back from the trace, and set_graph_positions replaces
-// it.
+// offsets from an Origin3. add_graph2d and add_graph3d derive that origin from the coordinates of
+// the nodes they store, extend_graph and set_graph_routes read it back from the trace, and
+// set_graph_positions replaces it. extend_graph also replaces it while the graph stores no
+// coordinates, so that the first nodes of a graph added empty choose its origin.
 std::vector<ColorArg> to_color_list(PyObject* o, const ArgName& what) {
     std::vector<ColorArg> colors;
     // Reserving from sequence_length grows the vector once. for_each_item then visits every item
@@ -108,7 +109,7 @@
 using methods::opt_text;
 using methods::pick_color;
 using methods::point_lists_arg;
-using methods::points_arg;
+using methods::PointLists;
 using methods::value_or_raise;
 using methods::values_arg;
 
@@ -138,6 +139,29 @@
 }
 void check_trace(std::expected<void, vexlor_core::TraceError> r) {
     if (!r) trace_to_py(r.error());
+}
+
+// The origin of the first n values of a coordinate list. Values past n become no node, so they
+// have no say in what the nodes count from. Only a longer list is copied.
+double origin_of_first(const Numbers& values, std::size_t n) {
+    if (values.size() <= n) return origin_of(values);
+    std::vector<double> head(n);
+    for (std::size_t i = 0; i < n; ++i) head[i] = values[i];
+    return origin_of(Numbers(std::move(head)));
+}
+
+// The origins of the nodes that three coordinate lists make, which end with the shortest list.
+vexlor_core::Origin3 node_origins(const PointLists& lists) {
+    const std::size_t n = std::min(std::min(lists.x.size(), lists.y.size()), lists.z.size());
+    return {origin_of_first(lists.x, n), origin_of_first(lists.y, n), origin_of_first(lists.z, n)};
+}
+
+// True for a graph in which nothing counts from the origin yet: no nodes and, in 2D, no route
+// waypoints. False for every other kind of trace.
+bool stores_no_points(const vexlor_core::Trace& trace) {
+    if (const auto* g = trace.as<vexlor_core::Graph3d>()) return g->positions.empty();
+    if (const auto* g = trace.as<vexlor_core::Graph2d>()) return g->positions.empty() && g->route_points.empty();
+    return false;
 }
 
 PyObject* add_graph2d(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -174,8 +198,8 @@
         const Rgb uniform = pick_color(plot, color);
         // Extra coordinates on the longer list are dropped: 5 xs and 3 ys give 3 nodes.
         const std::size_t n = std::min(xs.size(), ys.size());
-        // Positions and waypoints count from the origins of the positions.
-        const vexlor_core::Origin3 origin{origin_of(xs), origin_of(ys), 0.0};
+        // Positions and waypoints count from the origins of the n positions kept.
+        const vexlor_core::Origin3 origin{origin_of_first(xs, n), origin_of_first(ys, n), 0.0};
         std::vector<vexlor_core::P2> positions(n);
         for (std::size_t i = 0; i < n; ++i)
             positions[i] = {vexlor_core::offset_f32(xs[i], origin[0]), vexlor_core::offset_f32(ys[i], origin[1])};
@@ -226,9 +250,11 @@
                                   {"node_shapes", true},
                                   {"name", true}};
     return call<Borrow::Exclusive>("add_graph3d", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
-        // points_arg reads xs, ys and zs together and returns the offset positions with the origin
-        // they count from.
-        auto [positions, origin] = points_arg(a[0], a[1], a[2]);
+        // xs, ys and zs are read together; the positions end with the shortest list and count from
+        // the origins of the values kept.
+        const auto lists = point_lists_arg(a[0], a[1], a[2]);
+        const vexlor_core::Origin3 origin = node_origins(lists);
+        auto positions = lists.points(origin);
         auto edges = edges_arg(a[3], "edges");
         const auto node_colors = opt_color_list(a[4], "node_colors");
         const auto color = opt_color(a[5], "color");
@@ -272,10 +298,27 @@
 
         // Without node_colors an empty list is passed to extend_graph.
         const auto colors = node_colors ? rgb_list(*node_colors) : std::vector<Rgb>();
-        // New nodes count from the graph's origins.
-        const auto points = lists.points(h < plot.traces.size() ? plot.traces[h].origin : vexlor_core::Origin3{});
-        check_trace(plot.extend_graph(h, points, colors, edges,
-                                      labels ? std::optional<std::span<const std::string>>(*labels) : std::nullopt));
+        // New nodes count from the graph's origins. While the graph stores no coordinates, nothing
+        // counts from them yet, and it takes the origins of these first nodes instead.
+        vexlor_core::Trace* trace = h < plot.traces.size() ? &plot.traces[h] : nullptr;
+        const vexlor_core::Origin3 before = trace ? trace->origin : vexlor_core::Origin3{};
+        vexlor_core::Origin3 origin = before;
+        if (trace && stores_no_points(*trace)) {
+            origin = node_origins(lists);
+            // zs is ignored by a 2D graph, so it must not give it a z origin.
+            if (trace->as<vexlor_core::Graph2d>()) origin[2] = 0.0;
+        }
+        const auto points = lists.points(origin);
+        // The points already count from origin, so the trace takes it before they are appended and
+        // gets the old one back when the append is refused.
+        if (trace) trace->origin = origin;
+        if (auto r = plot.extend_graph(
+                h, points, colors, edges,
+                labels ? std::optional<std::span<const std::string>>(*labels) : std::nullopt);
+            !r) {
+            if (trace) trace->origin = before;
+            check_trace(r);
+        }
         return none();
     });
 }
@@ -296,7 +339,7 @@
         const auto* graph2d = trace ? trace->as<vexlor_core::Graph2d>() : nullptr;
         // Any other trace, or a bad handle, uses a zero origin; graph traces take the origins of
         // the new coordinates.
-        vexlor_core::Origin3 origin = graph3d || graph2d ? lists.origins() : vexlor_core::Origin3{};
+        vexlor_core::Origin3 origin = graph3d || graph2d ? node_origins(lists) : vexlor_core::Origin3{};
         // A 2D graph has no z, so its z origin is pinned to 0.
         if (graph2d) origin[2] = 0.0;
         const auto points = lists.points(origin);
